The pagers on the sites list, on a site's uploads and on an archive's entries only step one page back or forward. The oldest page of a long list is reached by clicking "older" or "next" again and again, or by editing the URL. Lists of more than two pages should also offer numbered links to the first page, the last page and the pages near the current one, with the current page marked. A page number past the end should offer them as well. Existing links, their order and their URLs stay, and so do the search and the upload filter.

All three lists draw their pager the same way. When `pages` is greater than 1, the code opens a `nav`, writes "page N of M", adds a link to `page - 1` if `page` is above 1, and adds a link to `page + 1` if `page` is below `pages`. Nothing else is offered, so the only pages one click away are the two neighbours. The text tells the operator how many pages there are but gives no way to reach most of them.

How much that costs depends on the length of the list. An archive's index holds up to 10000 entries and the entries page lists 500 at a time, so a full index has 20 pages. Going from page 1 to page 20 takes 19 clicks on "next", and each click loads a page nobody wants to read. The uploads of a busy site are similar, because the oldest archives are on the last page and `uploads_per_page` is only 50.

The `page` parameter is already in the URL, so no new request form is needed. The receiver passes `page` to the three render functions, and the links I want to add use URLs of exactly the shape that "newer", "older", "previous" and "next" use now. The whole change therefore stays in the markup, and the signatures in `pages.h` do not move.

The three pagers are separate copies that differ in two respects: the words on the links, and how the URL is put together. Writing the numbered links three times would triple logic that has real boundary conditions, so I want one `pager` function in the anonymous namespace that each page calls with its own words. Returning an empty string for one page or fewer also moves the `pages > 1` test into one place.

The URL needs some care. The sites list puts the search after the number, as in "/?page=2&q=x", while the other two lists end in "page=". A single prefix string is not enough unless I reorder the sites query, and I do not want to change links that people may have saved or that tests may compare. A small struct, `page_urls_t`, holds the text before and after the number and builds the URL for a given page. I prefer that to passing a callback, because the variable part is always just a number between two strings.

I considered a form with a number field instead of links. It would reach any page in one step, but it would have to carry the search, or every part of the upload filter, as hidden fields, while `filter.query` arrives as one ready-made query string. Plain links reuse that string as it is. I also considered only "first" and "last" links, but they leave the middle of a 20-page list as tedious as before.

For the numbers I choose the first page, the last page and two pages on each side of the current one, with an ellipsis where pages are left out. An ellipsis that hides a single page is wasteful, because the number takes about the same room and is more useful. So the window is stretched to page 1 when it starts at page 3 or lower, and to the last page when it ends at `pages - 2` or higher. With a reach of 2, the row never holds more than nine numbers, which can wrap on a narrow screen like other inline text.

Take 2000 sites with no search, seen at page 10. At 100 sites per page that is 20 pages. The present lines give "page 10 of 20", then "newer" to "/?page=9" and "older" to "/?page=11". The new lines give the same text and the same two links in the same order, then a middle dot and the row 1 … 8 9 10 11 12 … 20, in which every number except 10 is a link. Page 20 is one click away instead of ten.

Page 5 of 20 shows the stretching. The window would run from 3 to 7, and only page 2 would be missing between 1 and 3, so the low end moves to 1 and the row reads 1 2 3 4 5 6 7 … 20. On page 6 the window starts at 4, pages 2 and 3 are both left out, and the row begins with 1 and an ellipsis. These two neighbouring values are where an off-by-one error would appear.

A list of two pages needs no numbers, because the single step link already leads to the only other page. I leave its markup exactly as it is today while `page` is within range. The new row starts at three pages, where page 1 cannot yet reach page 3 directly.

A page number past the end is the other case worth handling. Someone may have an old URL with page 9 for a list that now has 3 pages. If the receiver passes the number through, which it probably does but still has to be checked, the present lines write "page 9 of 3" and link only to page 8, which is also beyond the end. I keep that text and link, but the window is centred on the last real page, so 1, 2 and 3 are all linked and none is marked as current. This applies to a two-page list as well, which is why the condition also tests `page > pages`.

The centring uses `std::clamp` before anything is added to the page number, so an absurdly large value from a URL cannot overflow in the window arithmetic. The upper bound is at least 2 at that point, because `pager` has already returned for one page or fewer, so the bounds passed to `std::clamp` are always in order. The call needs `<algorithm>`, which the present includes do not name. The current page is written as a `strong` element with `aria-current`, which browsers show in bold and screen readers announce, so the stylesheet needs no new rule.

Escaping stays where it is. Every link still goes through `link`, which turns the `&` in the sites query into `&amp;`, and the search is still passed through `url_encode` before it enters the URL. The filter's query still stands before "page=", so a numbered link on a filtered upload list keeps the filter just as "older" does. The comment at the top of the file describes when a pager appears, and it should now mention the numbers too.

Tests should pin down page 10 of 20 in full, including both ellipses and the unlinked current page, and the pair of pages 5 and 6 of 20 at the low end with pages 15 and 16 at the high end. A two-page list should show no numbers, and page 9 of 3 should link to all three real pages. One sites page with a search and one site page with a filter query should check that a numbered link carries them. The existing words and URLs deserve a check on each of the three lists, since they now come from shared code.

@@ -5,10 +5,12 @@
  * it. Text from clients goes through html_escape before it enters the markup. Path segments go
  * through url_encode, and site_url, archive_url, entry_url and entries_url nest those segments
  * into links. Page counts are the per-page constants from pages.h, rounded up, and a pager appears
- * only when there is more than one page.
+ * only when there is more than one page. From three pages on, the pager also links the first page, the
+ * last page and the pages around the current one by their numbers.
  */
 #include "tools/log_receiver/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +79,55 @@
 
 std::string number(std::int64_t n) {
   return std::to_string(n);
+}
+
+// The URLs of a list's pages: the text before the page number and the text after it.
+struct page_urls_t {
+  std::string before, after;
+  std::string at(std::int64_t page) const { return before + number(page) + after; }
+};
+
+// How many pages a pager links by number on each side of the current one.
+constexpr std::int64_t pager_reach = 2;
+
+// The numbered links of a pager: the first page, the pages around the current one and the last page,
+// with an ellipsis where pages are left out. For example, page 10 of 20 gives
+// "1 ... 8 9 10 11 12 ... 20". The current page is marked and is not a link. pages is at least 1.
+std::string page_numbers(const page_urls_t& urls, std::int64_t page, std::int64_t pages) {
+  // A page past the end gets the numbers around the last page, and none of them is marked.
+  const std::int64_t centre = std::clamp<std::int64_t>(page, 1, pages);
+  std::int64_t low = centre - pager_reach;
+  std::int64_t high = centre + pager_reach;
+  // An ellipsis stands for two pages or more; a single page between two numbers is linked instead, so
+  // page 5 of 20 gives "1 2 3 4 5 6 7 ... 20".
+  if (low <= 3) low = 1;
+  if (high >= pages - 2) high = pages;
+
+  std::string out;
+  if (low > 1) out += " " + link(urls.at(1), number(1)) + " &hellip;";
+  for (std::int64_t n = low; n <= high; ++n) {
+    if (n == page) {
+      out += " <strong aria-current=\"page\">" + number(n) + "</strong>";
+    } else {
+      out += " " + link(urls.at(n), number(n));
+    }
+  }
+  if (high < pages) out += " &hellip; " + link(urls.at(pages), number(pages));
+  return out;
+}
+
+// The pager below a list, or nothing when the list has one page at most. back and forward are the
+// texts of the links to the page before and the page after the current one.
+std::string pager(const page_urls_t& urls, std::int64_t page, std::int64_t pages, const char* back,
+                  const char* forward) {
+  if (pages <= 1) return "";
+  std::string out = "<nav>page " + number(page) + " of " + number(pages);
+  if (page > 1) out += " " + link(urls.at(page - 1), back);
+  if (page < pages) out += " " + link(urls.at(page + 1), forward);
+  // Of two pages, the link above already reaches the other one. From a page past the end it may not
+  // reach any page that exists, so the numbers are given there too.
+  if (pages > 2 || page > pages) out += " &middot;" + page_numbers(urls, page, pages);
+  return out + "</nav>\n";
 }
 
 // "3 (1 failed)" with the failures marked.
@@ -260,14 +311,9 @@
   // This is ceiling division. A total of 250 sites at 100 per page gives 3 pages, and a total of 0
   // gives 0 pages, so no pager is shown.
   const std::int64_t pages = (total + sites_per_page - 1) / sites_per_page;
-  if (pages > 1) {
-    // The search is repeated in the pager links, so moving between pages keeps the same search.
-    const std::string q = search.empty() ? "" : "&q=" + url_encode(search);
-    out += "<nav>page " + number(page) + " of " + number(pages);
-    if (page > 1) out += " " + link("/?page=" + number(page - 1) + q, "newer");
-    if (page < pages) out += " " + link("/?page=" + number(page + 1) + q, "older");
-    out += "</nav>\n";
-  }
+  // The search is repeated in the pager links, so moving between pages keeps the same search.
+  const std::string q = search.empty() ? "" : "&q=" + url_encode(search);
+  out += pager({"/?page=", q}, page, pages, "newer", "older");
   out += "<p class=\"muted\">Times are the receiver's local time. " +
          link("/dumps?hours=24", "dumps of the last 24 hours") + " &middot; " +
          link("/silent?hours=24", "sites silent for 24 hours") + " &middot; " +
@@ -344,13 +390,8 @@
   // Pages are counted from indexed, not from entry_count, because only indexed entries can be
   // listed.
   const std::int64_t pages = (indexed + entries_per_page - 1) / entries_per_page;
-  if (pages > 1) {
-    const std::string base = entries_url(upload.site, upload.file_name) + "?page=";
-    out += "<nav>page " + number(page) + " of " + number(pages);
-    if (page > 1) out += " " + link(base + number(page - 1), "previous");
-    if (page < pages) out += " " + link(base + number(page + 1), "next");
-    out += "</nav>\n";
-  }
+  const std::string base = entries_url(upload.site, upload.file_name) + "?page=";
+  out += pager({base, ""}, page, pages, "previous", "next");
   return out + page_foot();
 }
 
@@ -443,16 +484,11 @@
              "</p>\n";
     }
   }
-  if (pages > 1) {
-    out += "<nav>page " + number(page) + " of " + number(pages);
-    // filter.query never holds the page, so page= is appended after it, and moving between pages
-    // keeps the filter.
-    const std::string base =
-        site_url(site.site) + "?" + (filter.query.empty() ? "" : filter.query + "&") + "page=";
-    if (page > 1) out += " " + link(base + number(page - 1), "newer");
-    if (page < pages) out += " " + link(base + number(page + 1), "older");
-    out += "</nav>\n";
-  }
+  // filter.query never holds the page, so page= is appended after it, and moving between pages
+  // keeps the filter.
+  const std::string base =
+      site_url(site.site) + "?" + (filter.query.empty() ? "" : filter.query + "&") + "page=";
+  out += pager({base, ""}, page, pages, "newer", "older");
   return out + page_foot();
 }
 
